The import child answers with one of two records: a scene, or the reason assimp refused the file. The record tests here cover the scene. For a refused file they check only that the load comes back empty with a "[!] " line. Please cover the refusal record as well: its reason should read back unchanged without a scene, a record damaged in its header, version, length or reason should be rejected, and a really refused glTF should produce one. Also check that both record writers report a stream that takes no bytes. Otherwise a broken refusal could go unnoticed.

The child has two things it can say about a file it survives: here is the scene, or here is why assimp refused it. SceneRecord mirrors that with its scene pointer and its refusal string, and SceneRecord.h declares a writer for each. The record tests use only WriteSceneRecord, because RecordOf takes an aiScene and calls that one writer. The refusal half of the format is just as much input from a child that has read a possibly hostile file, so it deserves the same attention.

The nearest existing check is the glTF whose buffer is a FIFO. It asserts that loadWithAssimp returns nothing and that the captured error stream starts with "[!] ". That prefix would still be there if the child's reason were lost on the way, so the check says nothing about the record itself. I want one assertion on what ImportInChild returns for this file: no scene, and a refusal that is not empty.

I reuse that same glTF for this check instead of inventing another bad file. The test already relies on assimp refusing it, so the new expectation rests on established behaviour. Its path moves into a local variable, which lets the load and the direct ImportInChild call read the same file. I do not compare the wording of the reason, since that belongs to assimp and may change between its releases.

For the synthetic records I need the bytes of a refusal, and RecordOf already holds the open_memstream handling. Copying it for a second writer would leave two places that open, close and free the same way. Instead I turn the body into BytesOf, which takes whatever writes into the stream and expects it to return true, with RecordOf and RefusalRecordOf as thin wrappers. RecordOf keeps its signature, so the scene tests call it as before.

An overload of RecordOf taking a string would also work, but a separate name makes it clear at each call which kind of record is under test. The sample reason is a constant beside these helpers, because the read-back, damage and full-stream tests all use it.

The read-back test is short: write the reason, read it, expect a null scene and exactly the same text. The scene test gets the mirror assertion, that a record holding a scene has an empty refusal. Together they pin down the either-or that the struct promises, which a reader could break by filling in both or by leaving a stale reason behind.

Damage needs more thought. The documented layout is the eight-byte mark, a u32 version, a kind byte, and then a u32 length followed by the reason. For the sample "No reader for this file", which is 23 bytes long, the reason starts at offset 17 and ends just before offset 40. The loop therefore tries every cut from 0 to 39 bytes. A cut at 39 still claims 23 bytes of reason but holds only 22, so it has to throw.

I stop there on purpose instead of cutting through to the end of the record as the scene test does. The header comment describes the end mark in a sentence that can be read as covering both kinds or only the scene. Whether a refusal missing part of that mark is rejected still has to be checked in the reader, so I do not assert it. Cuts up to the end of the reason must fail under either reading.

The length gets its own case, because cutting the data and inflating the count are different attacks on the same check. Setting the byte just before the reason to 0x7f changes the top byte of the little-endian length, so the claim goes from 23 to 2130706455 bytes. No reader that compares the count with the remaining bytes can accept that. Here I only expect a std::runtime_error, since the text for this fault appears in no existing expectation.

For the mark and the version I can be stricter. The scene cases already expect "no record header" for a wrong mark and "version 9" when byte 8 becomes 9. Both fields come before the kind byte, so the same messages should probably hold for a refusal. A small FaultOf helper returns the text of the exception, or an empty string when nothing is thrown. An accepted damaged record then fails the search for the message instead of passing silently.

The last gap is the return value of the writers. BytesOf expects true from a memory stream, but a writer that always returned true would satisfy that. The header promises false when the stream could not take every byte, so I open /dev/full, where every write fails. I make the stream unbuffered, because a small record could otherwise sit in the stdio buffer and the failure would surface only at fclose, after the writer has answered. Each writer gets a freshly opened stream, so an error flag left by the first cannot make the second look right.

The tests already depend on POSIX and Linux behaviour such as mkfifo and open_memstream, so /dev/full adds no new kind of requirement. The new helpers use std::string and std::string_view directly, so I include their headers. The comment at the top of the file also has to mention refusals, as it speaks only of the scene record. Nothing in the program changes, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Mesh imports in the import child: files that take assimp down, files a mesh
-// names that are not plain files, and the scene record the child sends back.
+// names that are not plain files, and the record the child sends back, of a
+// scene or of a refusal.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ImportTestSupport.h"
 #include "form/Form.h"
@@ -132,26 +135,53 @@
   EXPECT_TRUE(red);
 
   // A glTF buffer that is a FIFO: the buffer is missing, which assimp refuses.
+  const std::string gltf =
+      Write("fifo.gltf",
+            R"({"asset":{"version":"2.0"},"buffers":[{"uri":"fifo.bin","byteLength":12}]})");
   vlt::test::CaptureOutput cerr(std::cerr);
-  EXPECT_FALSE(loadWithAssimp(
-      Write("fifo.gltf",
-            R"({"asset":{"version":"2.0"},"buffers":[{"uri":"fifo.bin","byteLength":12}]})"),
-      false));
+  EXPECT_FALSE(loadWithAssimp(gltf, false));
   EXPECT_EQ(cerr.Finish().rfind("[!] ", 0), 0u) << cerr.Finish();
+  // What the child sends back for it is a reason and no scene.
+  const vlt::importers::SceneRecord refused = vlt::importers::ImportInChild(gltf);
+  EXPECT_FALSE(refused.scene);
+  EXPECT_FALSE(refused.refusal.empty());
 }
 
 // ---- The scene record ----
 
-// The bytes WriteSceneRecord makes of `scene`.
-std::string RecordOf(const aiScene& scene) {
+const char* kRefusal = "No reader for this file";
+
+// The bytes `write` puts into the stream it is given; it must report success.
+template <typename WriteRecord>
+std::string BytesOf(const WriteRecord& write) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  EXPECT_TRUE(vlt::importers::WriteSceneRecord(scene, out));
+  EXPECT_TRUE(write(out));
   std::fclose(out);
   std::string bytes(data, size);
   std::free(data);
   return bytes;
+}
+
+// The bytes WriteSceneRecord makes of `scene`.
+std::string RecordOf(const aiScene& scene) {
+  return BytesOf([&](std::FILE* out) { return vlt::importers::WriteSceneRecord(scene, out); });
+}
+
+// The bytes WriteRefusalRecord makes of `reason`.
+std::string RefusalRecordOf(std::string_view reason) {
+  return BytesOf([&](std::FILE* out) { return vlt::importers::WriteRefusalRecord(reason, out); });
+}
+
+// The fault ReadSceneRecord names in `bytes`; empty when it accepts them.
+std::string FaultOf(std::string_view bytes) {
+  try {
+    vlt::importers::ReadSceneRecord(bytes);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // One mesh of a triangle with normals, a named material, an embedded texture
@@ -195,6 +225,7 @@
   const vlt::importers::ScenePointer written = SmallScene();
   const vlt::importers::SceneRecord record = vlt::importers::ReadSceneRecord(RecordOf(*written));
   ASSERT_TRUE(record.scene);
+  EXPECT_TRUE(record.refusal.empty()) << record.refusal;
   const aiScene& scene = *record.scene;
   ASSERT_EQ(scene.mNumMeshes, 1u);
   const aiMesh& mesh = *scene.mMeshes[0];
@@ -264,4 +295,47 @@
   EXPECT_EQ(vlt::importers::ReadSceneRecord(good).scene->mNumMeshes, 1u);
 }
 
+TEST(SceneRecord, AWrittenRefusalReadsBackAsItsReasonWithoutAScene) {
+  const vlt::importers::SceneRecord record =
+      vlt::importers::ReadSceneRecord(RefusalRecordOf(kRefusal));
+  EXPECT_FALSE(record.scene);
+  EXPECT_EQ(record.refusal, kRefusal);
+}
+
+TEST(SceneRecord, DamagedRefusalsAreRefused) {
+  const std::string good = RefusalRecordOf(kRefusal);
+  const std::size_t reason = good.find(kRefusal);
+  ASSERT_NE(reason, std::string::npos);
+  // Every cut that loses some of the reason or of what stands before it.
+  const std::size_t reason_end = reason + std::string_view(kRefusal).size();
+  for (std::size_t size = 0; size < reason_end; ++size) {
+    EXPECT_THROW(vlt::importers::ReadSceneRecord(std::string_view(good).substr(0, size)),
+                 std::runtime_error)
+        << size;
+  }
+  // The top byte of the reason's length: far more than the record holds.
+  std::string length = good;
+  length[reason - 1] = '\x7f';
+  EXPECT_THROW(vlt::importers::ReadSceneRecord(length), std::runtime_error);
+  std::string version = good;
+  version[8] = 9;
+  EXPECT_NE(FaultOf(version).find("version 9"), std::string::npos) << FaultOf(version);
+  const std::string header = "VLTSCENF" + good.substr(8);
+  EXPECT_NE(FaultOf(header).find("no record header"), std::string::npos) << FaultOf(header);
+}
+
+TEST(SceneRecord, AStreamThatTakesNoBytesIsReportedByBothWriters) {
+  const vlt::importers::ScenePointer scene = SmallScene();
+  for (const bool refusal : {false, true}) {
+    // Every write to it fails; without a buffer, the writer meets that itself.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+    EXPECT_FALSE(refusal ? vlt::importers::WriteRefusalRecord(kRefusal, full)
+                         : vlt::importers::WriteSceneRecord(*scene, full))
+        << (refusal ? "refusal" : "scene");
+    std::fclose(full);
+  }
+}
+
 }  // namespace
